The tab update tests only ever have one workspace with live terminals. If the update mistook another workspace's running shell for a leftover of the workspace being changed and ended it, these tests would still pass, although a user would lose work in a project they had not touched.

Please cover a second running workspace in three situations: storing the tabs of an idle workspace, changing the tabs of a running one, and falling back after a failed start. In each, the neighbour's terminal must be left alone. The test setup should also allow two running workspaces in one test.

The tab update brings live terminals in line with the tabs it is sent, so it has to decide which live terminals are surplus. That decision is only right if it is limited to terminals of the workspace named in the request. The idle-workspace test starts with no live terminal at all, and the failed-start test ends by expecting one live terminal, the workspace's own. Neither has a foreign terminal that could be ended by mistake, so neither can notice a missing workspace filter.

The setup also stands in the way. `running_workspace` always uses `TAB_A` and `TERM_1`, and it sets the live name through `terminals_->live[0]`, which its own comment says is only right when no terminal was added earlier. If I call it for a second workspace, index 0 is still the first workspace's terminal. The second terminal then keeps the name the recording stand-in gives it, "Bash 1", while its stored name is "Bash". The two sides would disagree before the test has begun, and both workspaces would share the same ids.

I therefore move the part that stores a tab and makes its terminal live into its own helper, `run_terminal`, which takes the workspace, the tab id and the terminal id. It names the terminal through the reference that `add` returns, so the position in the list no longer matters. `running_workspace` keeps its signature and calls the helper with `TAB_A` and `TERM_1`, so tests that use it get the same setup as before. The active tab and the active terminal have to be passed explicitly, because the defaults of `tabs_request` and `terminal_tab` would name ids that a neighbour's tab does not contain.

The obvious alternative is to add tab and terminal parameters to `running_workspace`. I prefer the separate helper because a second call would then create a workspace while the first one already has a live terminal. Activation closes the terminals of other workspaces unless the user keeps them running. Creation probably does not do that, but these tests should not depend on it. With `run_terminal`, each test creates its workspaces first and makes terminals live afterwards.

The new test shows the effect most directly. The neighbour runs `TERM_2` in `TAB_B`, the changed workspace runs `TERM_1` in `TAB_A`, and the request replaces `TERM_1` with `TERM_3`. The expected calls are a release and a discard of `TERM_1`, then a launch of `TERM_3`, and the live list ends as `TERM_2` followed by `TERM_3`. An update that treated every live terminal as its own would also release and discard `TERM_2`, and the exact call list would fail. With only `TERM_1` live, the same faulty update would produce exactly the correct calls and go unnoticed.

For the idle workspace, the neighbour makes the existing assertion that no call is recorded more demanding. Something is now running in the application, so the update has to look at whether this particular workspace runs. A check for any live terminal at all would start reconciling and launch `TERM_1`, and the call list would no longer be empty.

The failure path deserves the same treatment because it reconciles a second time to restore the earlier state. With the neighbour's `TERM_3` live beside `TERM_1`, the failed launch of `TERM_2` has to leave two live terminals instead of one. The count alone would not reveal a neighbour that was discarded and launched again, so I also require that no discard of `TERM_3` is recorded. I do not pin the whole call list there, since the exact steps of the fallback are not what this test is about.

In the new test I also compare the neighbour's stored tabs before and after, because a live terminal whose tab had vanished from the store would be just as wrong. Tab and terminal ids stay distinct between the workspaces throughout. Sharing ids across workspaces is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change for any of this; these checks pin down behaviour it should already have.

@@ -86,17 +86,26 @@
             (keep ? "true" : "false") + "}')");
     }
 
+    // Gives a stored workspace one Terminal tab whose only terminal runs. A second running
+    // workspace in the same test needs tab and terminal ids of its own.
+    void run_terminal(const std::string& id, const char* tab, const char* terminal_id)
+    {
+        // The tabs are stored while nothing runs in this workspace, so this update touches no
+        // terminal. Adding the live terminal first would make it reconcile and leave entries in
+        // the call list.
+        EXPECT_EQ(outcome(update(tabs_request(id, {terminal_tab(tab, terminal(terminal_id), terminal_id)}, tab))),
+                  "ok");
+        auto& live = terminals_->add(terminal_id, id);
+        live.tab_id = tab;
+        // The live name is set to the stored one so that both sides agree before the test begins.
+        live.name = "Bash";
+    }
+
     // A workspace whose one Terminal tab's terminal TERM_1 runs.
     std::string running_workspace(const std::string& name)
     {
         auto id = add_workspace(name);
-        // The tabs are stored while nothing runs, so this update touches no terminal. Adding the
-        // live terminal first would make it reconcile and leave entries in the call list.
-        EXPECT_EQ(outcome(update(tabs_request(id, {terminal_tab(TAB_A, terminal(TERM_1))}))), "ok");
-        terminals_->add(TERM_1, id).tab_id = TAB_A;
-        // The live name is set to the stored one so that both sides agree before the test begins.
-        // Index 0 holds only when no terminal was added earlier.
-        terminals_->live[0].name = "Bash";
+        run_terminal(id, TAB_A, TERM_1);
         return id;
     }
 
@@ -396,7 +405,10 @@
 
 TEST_F(ProjectCommandsTest, TabsOfAWorkspaceWithoutLiveTerminalsAreOnlyStored)
 {
+    auto neighbour = add_workspace("neighbour");
     auto id = add_workspace("idle");
+    // Another workspace runs, which must not make this one count as running.
+    run_terminal(neighbour, TAB_B, TERM_2);
     // Read before the update, because the request sends no layout and the stored one must come out
     // unchanged.
     auto layout = stored(id).pane_layout;
@@ -500,6 +512,27 @@
     EXPECT_TRUE(terminals_->calls_starting("rename:").empty());
 }
 
+// A live terminal that the new tabs do not name is discarded only when it
+// belongs to the workspace whose tabs they are.
+TEST_F(ProjectCommandsTest, TabsOfARunningWorkspaceLeaveTheTerminalsOfOthersAlone)
+{
+    auto neighbour = add_workspace("neighbour");
+    auto id = add_workspace("changed");
+    run_terminal(neighbour, TAB_B, TERM_2);
+    run_terminal(id, TAB_A, TERM_1);
+    auto before = stored(neighbour);
+
+    // TERM_3 takes the place of TERM_1. The request does not mention TERM_2 either.
+    ASSERT_EQ(outcome(update(tabs_request(id, {terminal_tab(TAB_A, terminal(TERM_3), TERM_3)}))), "ok");
+    EXPECT_EQ(terminals_->calls,
+              (std::vector<std::string>{"release:" + std::string(TERM_1), "discard:" + std::string(TERM_1),
+                                        "launch:" + std::string(TERM_3)}));
+    EXPECT_EQ(stored(neighbour).tabs, before.tabs);
+    ASSERT_EQ(terminals_->live.size(), 2u);
+    EXPECT_EQ(terminals_->live[0].id, TERM_2);
+    EXPECT_EQ(terminals_->live[1].id, TERM_3);
+}
+
 // The page's measure of a new terminal's pane is there before the terminal
 // starts, so that it starts at that size; a size a terminal may not have is
 // refused with nothing stored.
@@ -539,7 +572,9 @@
 
 TEST_F(ProjectCommandsTest, AFailedStartPutsThePreviousTabsBack)
 {
+    auto neighbour = add_workspace("neighbour");
     auto id = running_workspace("failing");
+    run_terminal(neighbour, TAB_B, TERM_3);
     auto before = stored(id);
     // Only the launch of TERM_2 fails, and it comes after the new tabs were accepted. The command
     // must then report the terminal error and leave the stored tabs as they were before.
@@ -547,8 +582,10 @@
     auto reply = update(tabs_request(id, {terminal_tab(TAB_A, terminal(TERM_1) + "," + terminal(TERM_2))}));
     EXPECT_EQ(outcome(reply), "TERMINAL_OPERATION_FAILED The terminal operation could not be completed.");
     EXPECT_EQ(stored(id).tabs, before.tabs);
-    // The second reconciliation brought the running terminals back in line.
-    EXPECT_EQ(terminals_->live.size(), 1u);
+    // The second reconciliation brought the running terminals back in line: TERM_1 is left of this
+    // workspace, and the neighbour's TERM_3 was not even restarted.
+    EXPECT_EQ(terminals_->live.size(), 2u);
+    EXPECT_TRUE(terminals_->calls_starting("discard:" + std::string(TERM_3)).empty());
 }
 
 // The registry-backed terminals with real shells in pseudo-terminals.
